The layout rules of the W-2 form are repeated by hand. Which lines carry a label is listed twice, the CA and NJ treatment of the local boxes is split between computing and printing, and the boxes of a form are named once for adding and again for testing. A change in one place that misses the other gives shifted frames, a capped wage under the wrong name, or an incomplete subtotal. State each of these rules once, along with the placement of the wide amounts, and make an unlisted box a compile error. Printed forms must stay exactly as they are.

The weakness here is not a wrong figure today but a set of rules that only agree because someone keeps them in step. The comments say so themselves: label_line warns that its cases must be the same as in has_label, has_label warns that it must list exactly the lines for which label_line answers text, and operator+= warns that every box has to be added there or the subtotal forms miss it. Three warnings of this kind in one file are a good reason to change the structure.

The labels are the clearest case. label_line holds a switch with texts for lines 1, 4, 7, 9, 11, 13, 15 and 22, and has_label repeats those eight numbers in a second switch. The frames of a substitute form are positioned by counting rows, with one extra row wherever has_label answers true. If I gave line 17 a label in label_line alone, the text would gain a row that the frames do not count, and every frame below it would sit one row too high.

I want one table, form_labels, whose entries hold the line, the offset and the text. label_line writes the entries of its line in table order, and has_label asks whether any entry has that line. A label added to the table then moves the rows and the frames together. An entry with a blank text would still break this, since label_line would answer an empty string while has_label says true, but nobody has a reason to write such an entry.

The X after the pension label does not fit the table, because it depends on the form: it appears only on an employee form whose k401 amount is shown. I keep it as a condition on line 4 after the loop. The label "6-Pension: " fills offsets 29 to 39 and the X goes at 40, as now. A line without entries leaves the FormLine empty, so done() gives an empty string, the same answer as the present default branch.

The amounts in the wide format are scattered over five cases of value_line, although they all do the same thing: take one member of W2Boxes, format it with wide_amount and put it at offset 34 or 50. A table of line, offset, member and condition says this directly. Eight entries cover lines 5, 7, 9, 11 and 13. The narrow amounts and the small CASDI, SDI and meals fields stay in the switch, because their patterns, prefixes and state conditions differ too much to gain from a table.

The order of writing matters, because FormLine lets a later text overwrite an earlier one. In each of the five cases the amounts come after the left-hand text, for example after state_account at offset 17 on line 9. An account number longer than 17 characters is therefore overwritten where the amount at 34 begins. Writing the table's amounts after the switch keeps that order, and the entry at 34 precedes the one at 50 on the lines that have both.

One detail would be easy to lose. Allocated tips and advance_eic are written when they are greater than 0.01, while fringe goes through shown, which accepts 0.01 itself. With exactly 0.01 in each, line 5 shows neither amount and line 13 prints the cent. It is tempting to level the two, but that would change what a form prints, and this work is not meant to do that. The table therefore carries a Show value with three settings, and 0.01 gives the same two results afterwards.

The state rule is split more widely. w2_boxes decides that CA caps local_wages at sdi_wage_base and NJ at ui_wage_base, and value_line decides, from its own comparisons, that CA prints "CASDI" at offset 57 and NJ prints "NJ SUI" at 56. These are two halves of one fact. A new state that caps its wages needs both halves, and forgetting the second one sends the capped wages to the ordinary local branch, where they appear only if local tax was withheld.

I put both halves into a small table, capped_locals, with a lookup that returns a null pointer for any other state. For a CA company with wages of 50000 and an SDI base of 30000, the present code gives local_wages of 30000 and prints it at offset 43 with "CASDI" at 57. The lookup yields the same base, offset and name, so the result is the same. For IN the lookup finds nothing, so local_wages stays equal to the wages and the existing IN branch prints the company's locality.

The bases in SharedBlock are floats and the boxes are doubles, so I keep std::min<double> and only replace the named base by a pointer to member. The comparison and the conversion are then unchanged. I leave the IN branch and the general branch alone: they cap nothing, and what they print depends on the locality or the employee's city, which a fixed name cannot express.

The last repetition is the list of boxes. operator+= names fifteen members and any() names fourteen, omitting local_wages on purpose. If a new amount is left out of the first list, each employee form is right and only the subtotal is short, which is hard to notice on paper. If it is left out of the second, an employee with nothing but that amount counts as having nothing to show.

With one array of pointers to members, operator+= loops over it and any() loops over the same array, skipping local_wages explicitly. W2Boxes holds nothing but doubles, so a static_assert can compare its size with the length of the array and stop the build when a box is missing. The check relies on the struct staying that way, and a member of another type would trip it too, which is an acceptable prompt to look. It cannot detect one box listed twice in place of another.

I considered a single table describing everything on the form, including names, addresses and state lines. That would need callbacks or many optional fields, and would be harder to read than the switch it replaces. Small tables for the parts that are truly uniform, with the switch kept for the rest, are easier to check against the paper. The declared functions keep their signatures, so callers such as the annual report, which makes lines ahead through append_w2_made_lines, have nothing to adapt. Each line now scans eight short entries, which should be negligible beside the formatting.

Tests should pin down the output rather than the tables. Useful cases are the labelled lines 1 to 22 of a substitute form compared with their exact texts, frames that still match those rows, and 0.01 in allocated tips against 0.01 in fringe. An account number running past offset 34 should still be overwritten by the amount. CA, NJ, IN and one other state should each be checked for both local_wages and line 22. For the box list, adding a W2Boxes with a distinct value in every member and comparing each sum also catches a duplicated entry, which the size check lets through.

@@ -10,6 +10,7 @@
 #include "reports/w2_form.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "btrt/util.h"
@@ -67,41 +68,85 @@
   return m == W2Mode::screen || m == W2Mode::substitute;
 }
 
+// The labels of the labelled modes: the form line each stands above, its offset and its text.
+// Both the label rows and the frames of a substitute form follow this list.
+struct FormLabel {
+  int line;
+  int offset;
+  std::string_view text;
+};
+constexpr FormLabel form_labels[] = {
+    {1, 0, "  1-Control number"},
+    {4, 0, "  2-Employer:"},
+    {4, 29, "6-Pension: "},
+    {7, 34, "9-Fed Tax W/H:"},
+    {7, 50, "10-   Wages:"},
+    {9, 0, "3-Fed ID#:"},
+    {9, 17, "4-State ID#:"},
+    {9, 34, "11- SS W/H:"},
+    {9, 50, "12-SS Wages:"},
+    {11, 0, "  5-SS#:"},
+    {11, 34, "13-SS Tips:"},
+    {13, 0, "  19a-Employee:"},
+    {13, 50, "16-Fringe:"},
+    {15, 50, "18-"},
+    {22, 0, "State: 24-Tax:  25-Wage: 26-State:   Local: 27-Tax:  28-Wage: 29-Locality:"},
+};
+
+// When an amount is written. The last two differ only for exactly one cent.
+enum class Show { always, from_cent, above_cent };
+
+bool shows(Show when, double v) {
+  return when == Show::always || (when == Show::from_cent ? shown(v) : v > 0.01);
+}
+
+// The amounts written with the wide pattern, those of one line from left to right.
+struct WideBox {
+  int line;
+  int offset;
+  double W2Boxes::*amount;
+  Show when;
+};
+constexpr WideBox wide_boxes[] = {
+    {5, 34, &W2Boxes::allocated_tips, Show::above_cent},
+    {5, 50, &W2Boxes::advance_eic, Show::above_cent},
+    {7, 34, &W2Boxes::federal_tax, Show::always},
+    {7, 50, &W2Boxes::wages, Show::always},
+    {9, 34, &W2Boxes::ss_tax, Show::always},
+    {9, 50, &W2Boxes::ss_wages, Show::always},
+    {11, 34, &W2Boxes::ss_tips, Show::always},
+    {13, 50, &W2Boxes::fringe, Show::from_cent},
+};
+
+// The company states whose local wages stop at a wage base and stand beside a fixed name.
+struct CappedLocal {
+  std::string_view state;
+  float SharedBlock::*wage_base;
+  int name_offset;
+  std::string_view name;
+};
+constexpr CappedLocal capped_locals[] = {
+    {"CA", &SharedBlock::sdi_wage_base, 57, "CASDI"},
+    {"NJ", &SharedBlock::ui_wage_base, 56, "NJ SUI"},
+};
+
+// The state's entry, or nullptr for a state that caps nothing.
+const CappedLocal* capped_local(std::string_view state) {
+  for (const CappedLocal& c : capped_locals)
+    if (c.state == state) return &c;
+  return nullptr;
+}
+
 // The label line written before a line's values in the labelled modes; ""
 // for a line without one.
 std::string label_line(const W2Form& f, int line, int lc) {
   FormLine l(lc);
-  // The lines with a case here must be the same as in has_label, because substitute_boxes counts
-  // rows by that list.
-  switch (line) {
-    case 1:
-      return l.at(0, "  1-Control number").done();
-    case 4:
-      l.at(0, "  2-Employer:").at(29, "6-Pension: ");
-      // "6-Pension: " fills offsets 29 to 39, so the X stands right after it. In the modes without
-      // labels value_line puts the X at 42 instead.
-      if (!f.subtotal && shown(f.boxes.k401)) l.at(40, "X");
-      return l.done();
-    case 7:
-      return l.at(34, "9-Fed Tax W/H:").at(50, "10-   Wages:").done();
-    case 9:
-      return l.at(0, "3-Fed ID#:")
-          .at(17, "4-State ID#:")
-          .at(34, "11- SS W/H:")
-          .at(50, "12-SS Wages:")
-          .done();
-    case 11:
-      return l.at(0, "  5-SS#:").at(34, "13-SS Tips:").done();
-    case 13:
-      return l.at(0, "  19a-Employee:").at(50, "16-Fringe:").done();
-    case 15:
-      return l.at(50, "18-").done();
-    case 22:
-      return l.at(0, "State: 24-Tax:  25-Wage: 26-State:   Local: 27-Tax:  28-Wage: 29-Locality:")
-          .done();
-    default:
-      return {};
-  }
+  for (const FormLabel& label : form_labels)
+    if (label.line == line) l.at(label.offset, label.text);
+  // "6-Pension: " fills offsets 29 to 39, so the X stands right after it. In the modes without
+  // labels value_line puts the X at 42 instead.
+  if (line == 4 && !f.subtotal && shown(f.boxes.k401)) l.at(40, "X");
+  return l.done();
 }
 
 std::string value_line(const W2Form& f, const SharedBlock& b, W2Mode mode, int line, int lc) {
@@ -127,8 +172,6 @@
       const auto n = static_cast<std::size_t>(std::max(30 - lc, 0));
       l.at(0,
            std::string_view(b.company_address1).substr(0, std::min(n, b.company_address1.size())));
-      if (x.allocated_tips > 0.01) l.at(34, wide_amount(x.allocated_tips));
-      if (x.advance_eic > 0.01) l.at(50, wide_amount(x.advance_eic));
       break;
     }
     case 6:
@@ -136,20 +179,16 @@
       break;
     case 7:
       if (second_address) l.at(0, company_address_line(b));
-      l.at(34, wide_amount(x.federal_tax)).at(50, wide_amount(x.wages));
       break;
     case 9:
       l.at(0, b.federal_id).at(17, b.state_account);
-      l.at(34, wide_amount(x.ss_tax)).at(50, wide_amount(x.ss_wages));
       break;
     case 11:
       // The wording is a literal and does not follow w2_group_size.
       l.at(0, f.subtotal ? std::string(" 42nd Subtotal") : e.ssn);
-      l.at(34, wide_amount(x.ss_tips));
       break;
     case 13:
       if (!f.subtotal) l.at(0, name_field(e.name));
-      if (shown(x.fringe)) l.at(50, wide_amount(x.fringe));
       break;
     case 15:
       if (!f.subtotal) l.at(0, e.street);
@@ -178,10 +217,8 @@
       // CA and NJ show the capped wages and a fixed name but no local tax. IN shows tax and wages
       // even at zero, with the company's locality. Any other state fills these boxes only when
       // local tax was withheld, and names the employee's city.
-      if (b.company_state == "CA") {
-        l.at(43, narrow_amount(x.local_wages)).at(57, "CASDI");
-      } else if (b.company_state == "NJ") {
-        l.at(43, narrow_amount(x.local_wages)).at(56, "NJ SUI");
+      if (const CappedLocal* c = capped_local(b.company_state)) {
+        l.at(43, narrow_amount(x.local_wages)).at(c->name_offset, c->name);
       } else if (b.company_state == "IN") {
         l.at(32, narrow_amount(x.local_tax)).at(43, narrow_amount(x.local_wages));
         l.at(56, locality_field(b.locality_name));
@@ -194,25 +231,16 @@
     default:
       break;
   }
+  // Written after the texts, so that a long one on the left cannot cover an amount.
+  for (const WideBox& w : wide_boxes)
+    if (w.line == line && shows(w.when, x.*w.amount)) l.at(w.offset, wide_amount(x.*w.amount));
   return l.done();
 }
 
-// Must list exactly the lines for which label_line answers text, or the frames drift away from the
-// rows.
+// Whether the labelled modes put a label row before the line's values.
 bool has_label(int line) {
-  switch (line) {
-    case 1:
-    case 4:
-    case 7:
-    case 9:
-    case 11:
-    case 13:
-    case 15:
-    case 22:
-      return true;
-    default:
-      return false;
-  }
+  return std::any_of(std::begin(form_labels), std::end(form_labels),
+                     [line](const FormLabel& label) { return label.line == line; });
 }
 
 // The frames of a substitute form on a device with pages: each box of the
@@ -263,32 +291,27 @@
 
 }  // namespace
 
-// Every box has to be added here, or the subtotal forms miss it.
+// Every box of a form, for the subtotals and for any(). W2Boxes holds nothing but these doubles,
+// so its size tells when one is missing.
+constexpr double W2Boxes::*all_boxes[] = {
+    &W2Boxes::allocated_tips, &W2Boxes::advance_eic, &W2Boxes::federal_tax,
+    &W2Boxes::wages,          &W2Boxes::ss_tax,      &W2Boxes::ss_wages,
+    &W2Boxes::ss_tips,        &W2Boxes::fringe,      &W2Boxes::k401,
+    &W2Boxes::meals,          &W2Boxes::employee_ui, &W2Boxes::sdi,
+    &W2Boxes::state_tax,      &W2Boxes::local_tax,   &W2Boxes::local_wages};
+static_assert(sizeof(W2Boxes) == std::size(all_boxes) * sizeof(double),
+              "all_boxes must list every box of W2Boxes");
+
 W2Boxes& W2Boxes::operator+=(const W2Boxes& o) {
-  allocated_tips += o.allocated_tips;
-  advance_eic += o.advance_eic;
-  federal_tax += o.federal_tax;
-  wages += o.wages;
-  ss_tax += o.ss_tax;
-  ss_wages += o.ss_wages;
-  ss_tips += o.ss_tips;
-  fringe += o.fringe;
-  k401 += o.k401;
-  meals += o.meals;
-  employee_ui += o.employee_ui;
-  sdi += o.sdi;
-  state_tax += o.state_tax;
-  local_tax += o.local_tax;
-  local_wages += o.local_wages;
+  for (double W2Boxes::*box : all_boxes) this->*box += o.*box;
   return *this;
 }
 
 // Boxes are tested one by one, so a negative amount cannot cancel a positive one. local_wages is
 // left out because w2_boxes never makes it larger than wages.
 bool W2Boxes::any() const {
-  for (double v : {allocated_tips, advance_eic, federal_tax, wages, ss_tax, ss_wages, ss_tips,
-                   fringe, k401, meals, employee_ui, sdi, state_tax, local_tax})
-    if (shown(v)) return true;
+  for (double W2Boxes::*box : all_boxes)
+    if (box != &W2Boxes::local_wages && shown(this->*box)) return true;
   return false;
 }
 
@@ -311,12 +334,9 @@
   x.local_tax = s.local_tax;
   // The cap applies to each employee, and a subtotal adds the capped figures. Wages of 50000 under
   // a base of 30000 give 30000 here, while the wages box keeps 50000.
-  if (b.company_state == "CA")
-    x.local_wages = std::min<double>(x.wages, b.sdi_wage_base);
-  else if (b.company_state == "NJ")
-    x.local_wages = std::min<double>(x.wages, b.ui_wage_base);
-  else
-    x.local_wages = x.wages;
+  x.local_wages = x.wages;
+  if (const CappedLocal* c = capped_local(b.company_state))
+    x.local_wages = std::min<double>(x.wages, b.*(c->wage_base));
   return x;
 }
 
